The tests for trusting the baked authority only cover a start-up read that succeeds. Nothing checks a read that fails, although every secure connection waits for that read: a regression there would leave connections waiting forever, or change the trusted list, without a test noticing. Please cover the failed read: waiters are released on their own thread, the CA list stays as it was, a later read changes nothing, and installing the authority directly still works. Also check that nobody waits before a read is started, and that a step chained to a successful read already finds the authority trusted.

The existing scenario starts a `QPromise`, hands its future to `tls::trustWhenRead()`, and later finishes it from another thread with `read.addResult(baked)` followed by `read.finish()`. That is the happy path of the start-up's read. The other way the read can end is with an exception, because `tls::authoritiesToTrust()` throws `std::runtime_error` when the baked PEM cannot be parsed. The contract of `trustWhenRead()` says that such a read trusts nothing more but still finishes `trustReady()`. That promise matters most when something is already wrong, so it deserves a test.

The obstacle is that `trustWhenRead()` acts once per process. The present lines already rely on this: right after the first call, a second call with an empty ready future is expected to be finished at once. Once that scenario has run, a failing promise passed in the same process would be ignored, and `trustReady()` would already be finished from the successful read. A failure test written next to it would pass without exercising anything.

I therefore need a fresh process for the second outcome. Adding a reset hook to the library would alter production code for the sake of a test. A separate test executable would need build files and would split closely related checks. Having the test function start its own executable again needs neither, and `QProcess` comes with QtCore, which this test already depends on.

The helper `passesInOwnProcess()` starts `QCoreApplication::applicationFilePath()` with the name returned by `QTest::currentTestFunction()` as the argument, so the child runs just that function. An environment variable, held in `ownProcess`, tells the function which side it is on. Without it, the function launches the child, checks the result and returns; with it, the function runs the real body. The child gets the parent's environment plus that variable, so a platform plugin chosen through the environment applies to it too.

A failing child has to be easy to diagnose. I merge its output channels and pass the text to `QVERIFY2`, so the parent's failure message contains the child's own report. If the child does not start or does not end within 60000 milliseconds, the message is `errorString()` instead. The helper returns true only if the child ended, its exit status is `NormalExit` and its exit code is 0. A crash in the child therefore counts as a failure, and so does a failed check, since Qt Test reports failures through the exit code.

In the child, the first check comes before any read exists. `tls::whenTrusted()` promises to call at once when no trust was started, so the list of recorded threads must hold 1 entry immediately after the call, with no event loop involved. This case also needs the fresh process, because in the parent a finished earlier read would give the same result for a different reason. It protects a build or start-up path that never begins a read from holding its connections back.

Then the read starts, and the same waiter registers again. At this point `trustReady()` must be unfinished and the list must still hold 1 entry. Another thread then calls `setException()` with a `std::runtime_error` and finishes the promise. After that, the future returned by `trustWhenRead()` and `trustReady()` must both be finished, the list must reach 2 entries, and both entries must be the test's own thread. The second call arrives through the event loop, so I use `QTRY_COMPARE` for the count, as the existing scenario does.

Comparing concrete inputs shows the gap. With a read that yields the list of baked certificates, the present test sees `trusted` finish and the two surviving waiters called, and the new lines keep those checks. With a read that throws "no certificate in the PEM", the present test has no expectation at all, so a library that left `trustReady()` unfinished would still pass. Under the new lines that library fails at `QVERIFY(trusted.isFinished())` or at the check of `trustReady()` just after it.

The CA list needs an exact comparison rather than a check that the baked certificate is absent. I take `caCertificates()` from the default configuration before the read starts and compare the whole list after the failure, so both a loss and an addition would be caught. Next I pass a ready future holding the baked authorities to `trustWhenRead()` and compare again, which pins that a failed read still uses up the single call. Finally, `installTrustedAuthority()` must return true and put the baked certificate in the list, because that direct route does not depend on the background read.

The successful scenario has a smaller gap. It only asks whether the future returned by `trustWhenRead()` is finished, although that future is documented as the one that may take the next step. I attach a `then()` that reports whether the default configuration already contains the baked certificate. Its `QFuture<bool>` must be finished and hold true once the reader has ended. If the future finished before the trust was installed, the value would be false, whereas a check made later on the test's thread could miss that ordering. The continuation captures the certificate by value, so it does not refer to the test's locals if a check returns early.

Both scenarios finish the promise on another thread, so I move the thread creation, `start()` and `wait(30000)` into `runOnOwnThread()`. The time limit stays at 30000 milliseconds, and the result is still checked with `QVERIFY`, so the existing scenario loses nothing. The 60000 milliseconds allowed for the child leave room for that wait and for the shorter wait of `QTRY_COMPARE`.

One limit remains around the child's arguments. Command-line options given to the parent, such as an output format, are not forwarded; the child writes its plain report, which is what the failure message needs. If some environment selects the platform plugin by a command-line option instead of the environment, the child would fall back to the default plugin, and that would have to be checked there. No library code has to change, because each new expectation follows from behaviour that the TLS functions already promise.

@@ -2,12 +2,18 @@
 // a CA list turns off its own lookup in the system store.
 #include <tls/trusted_authority.h>
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QPromise>
 #include <QSslConfiguration>
 #include <QTest>
 #include <QThread>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace norvik;
 
@@ -26,6 +32,32 @@
         return true;
     }
 
+    // Runs `work` to its end on a thread other than the test's.
+    static bool runOnOwnThread(std::function<void()> work)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+        thread->start();
+        return thread->wait(30000);
+    }
+
+    // Set in the environment of the child that passesInOwnProcess() starts.
+    static constexpr char ownProcess[] = "TST_OWN_PROCESS";
+
+    // Runs the current test function again, alone in a process of its own: trustWhenRead()
+    // acts once per process, so each outcome of the read needs a fresh one.
+    static bool passesInOwnProcess(QString *output)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ownProcess), QStringLiteral("1"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+        const bool ended = child.waitForFinished(60000);
+        *output = ended ? QString::fromLocal8Bit(child.readAll()) : child.errorString();
+        return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
+
 private Q_SLOTS:
     // Runs first: the baked authority is not yet trusted, so its arrival can be seen.
     void trustReadLaterReachesOnlyTheWaitersStillThere()
@@ -39,6 +71,11 @@
         QFuture<void> trusted = tls::trustWhenRead(read.future());
         QVERIFY(!tls::trustReady().isFinished());
         QVERIFY(tls::trustWhenRead(QtFuture::makeReadyFuture(QList<QSslCertificate>{})).isFinished());
+
+        // The next step, chained to the returned future, already finds the trust in place.
+        QFuture<bool> trustedAtNextStep = trusted.then([authority = baked.first()] {
+            return QSslConfiguration::defaultConfiguration().caCertificates().contains(authority);
+        });
 
         // Several waiters (the socket, the first requests), the last one gone before the
         // read ends: each still there is called once, on its own thread; the gone one never.
@@ -59,18 +96,18 @@
         QVERIFY(called.isEmpty());
 
         // Finished on a thread of its own, as the start-up's read is on the pool's.
-        std::unique_ptr<QThread> reader(QThread::create([&read, &baked] {
+        QVERIFY(runOnOwnThread([&read, &baked] {
             read.addResult(baked);
             read.finish();
         }));
-        reader->start();
-        QVERIFY(reader->wait(30000));
         QVERIFY(tls::trustReady().isFinished());
         QVERIFY(trusted.isFinished());
         QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().contains(baked.first()));
         QTRY_COMPARE(called.size(), 2);
         QVERIFY(called.contains(&first) && called.contains(&second));
         QCOMPARE(calledOn, (QList<QThread *>{QThread::currentThread(), QThread::currentThread()}));
+        QVERIFY(trustedAtNextStep.isFinished());
+        QVERIFY(trustedAtNextStep.result());
 
         // Once the trust is in, a new waiter goes on at once, and nobody is called twice.
         bool calledAtOnce = false;
@@ -106,6 +143,47 @@
         QCOMPARE(config.peerVerifyMode(), QSslSocket::VerifyPeer);
     }
 
+    // The start-up's read fails when the baked PEM cannot be parsed.
+    void failedReadTrustsNothingMoreButLetsTheWaitersGo()
+    {
+        if (!qEnvironmentVariableIsSet(ownProcess)) {
+            QString output;
+            QVERIFY2(passesInOwnProcess(&output), qPrintable(output));
+            return;
+        }
+
+        // Before a read is started there is nothing to wait for.
+        QObject waiter;
+        QList<QThread *> calledOn;
+        const auto noteCall = [&calledOn] { calledOn.append(QThread::currentThread()); };
+        tls::whenTrusted(&waiter, noteCall);
+        QCOMPARE(calledOn.size(), 1);
+
+        const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+        QPromise<QList<QSslCertificate>> read;
+        read.start();
+        QFuture<void> trusted = tls::trustWhenRead(read.future());
+        tls::whenTrusted(&waiter, noteCall);
+        QVERIFY(!tls::trustReady().isFinished());
+        QCOMPARE(calledOn.size(), 1);
+
+        QVERIFY(runOnOwnThread([&read] {
+            read.setException(std::make_exception_ptr(std::runtime_error("no certificate in the PEM")));
+            read.finish();
+        }));
+        QVERIFY(trusted.isFinished());
+        QVERIFY(tls::trustReady().isFinished());
+        QTRY_COMPARE(calledOn.size(), 2);
+        QCOMPARE(calledOn, (QList<QThread *>{QThread::currentThread(), QThread::currentThread()}));
+        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+
+        // A later read does nothing, but the authority can still be installed directly.
+        QVERIFY(tls::trustWhenRead(QtFuture::makeReadyFuture(tls::bakedAuthorities())).isFinished());
+        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+        QVERIFY(tls::installTrustedAuthority());
+        QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().contains(tls::bakedAuthorities().first()));
+    }
+
     void nothingToTrustChangesNothing()
     {
         const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
